Looking up a menu entry by name fails when only the capitalisation differs. A menu holding "Warm Pad" does not find "warm pad", neither through searchEntry nor when the current entry is set by text, so a remembered preset or file name loses its place in the list.

Both lookups should accept such a name when no entry has the exact spelling. An exact match must still win, and a name that fits several differently spelled entries should count as not found. Folding ASCII letters is enough. getIndex should keep matching exact spellings only.

There are two ways to find an entry by name for the purpose of selecting it. searchEntry walks from getFirstValidIndex() to nbEntries and compares with ==, and setCurrent(const char*) asks getIndex, which does the same comparison from entry 0. Both are byte-exact, so a name with one letter in a different case is treated like a name that is not there at all. searchEntry then answers -1 and setCurrent answers 0 without touching current.

That strictness is awkward for a menu that lists files and presets. Names of this sort are often stored somewhere else and come back later, and many file systems treat two capitalisations as the same file. The folder scans of this library already sort names through toupper, so the order of the list ignores case while the lookup into that list does not. I want the lookup to be as tolerant as the order, but only as a second attempt.

The exact loop in searchEntry therefore stays first and unchanged, and the tolerant pass runs only where the function would return -1 today. Any name that is found now is still found at the same index, even if an earlier entry matches it apart from case. Merging both comparisons into one loop would be shorter, but with "PIANO" before "Piano" it would return the first entry for the text "Piano", which is wrong.

The tolerant pass needs a rule for several candidates. With "PIANO" at 0 and "Piano" at 1, the text "piano" fits both, and choosing the first would be a guess that could load the wrong sound. I return -1 in that case, which is today's answer. Entries with identical spelling are different: the exact loop already takes the first of those, so the tolerant pass does the same and only gives up when two matching entries are spelled differently.

Some entries should not take part in the tolerant pass. A heading "STRINGS" above an entry "Strings" would otherwise make "strings" ambiguous, although only one of the two is a real choice. I skip entries whose heading field is set, and also texts that begin with "-T", which the menu treats as separator lines. A lone "-" needs no test, because it has no case and can only match exactly. None of this affects the exact loop, which still finds headings and lines when they are spelled out in full.

For setCurrent I keep getIndex as the first step and call searchEntry when it gives a negative index. Since the exact comparison has already failed over the whole list, only the tolerant part of searchEntry can add anything. searchEntry also starts behind the fixed entries at the top, so a loosely spelled name cannot select a fixed entry such as saving a preset. An exactly spelled fixed entry remains selectable as before, because getIndex covers it.

I leave getIndex alone apart from a comment stating that it is exact. The folder menu code calls it with a name to get a position, and addEntryData relies on it to find the text it has just added. Callers that need to tell two names apart by case should have one lookup that does so. Widening getIndex would reach all of them at once, and I see no need for that here.

For the comparison itself, the header declares QL_basenameCompareUp, and calling it in both directions would give equality of a kind. I prefer a direct equality check: it can reject different lengths immediately, and its meaning does not depend on how the ordering is written. It uses the same toupper per byte, with a cast to unsigned char so that bytes above 127 are valid arguments. In the default locale this folds ASCII letters only, so an accented letter in UTF-8 still has to match exactly. Proper Unicode folding would need tables that are out of proportion for a menu lookup.

As an example, take a menu without fixed entries that holds "Warm Pad" at 0 and "Soft Bass" at 1. At present searchEntry("soft bass") gives -1 and setCurrent("soft bass") gives 0, leaving current where it was. Afterwards searchEntry gives 1, and setCurrent gives 1 and sets current to 1. The text "soft" still gives -1, because the lengths differ. The stored entry text is not rewritten, so the menu goes on showing "Soft Bass".

Tests should pin down the example above and the priority of the exact spelling when "PIANO" stands before "Piano". They should also check that "piano" is not found in that menu and that a failed setCurrent leaves current alone. Further cases are a heading that differs from an entry only by case, and getIndex("soft bass") still giving -1. Empty menus need no new handling: searchEntry returns before either pass when nbEntries does not exceed the first valid index, so the entry array is not read then.

@@ -1,10 +1,45 @@
 // The option menu's construction, entry list and value rules.
 #include "QLLib/gui/QLOptionMenu.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "QLLib/gui/QLControlHelpers.h"
 #include "QLLib/gui/QLScrollbar.h"
+
+// True when the texts are equal apart from upper and lower case. The bytes go through toupper one
+// by one, as in the sorting of folder scans; in the default locale that folds ASCII letters only.
+static bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks through entries first .. end - 1 for a text that differs from the given one at most in
+// case. Returns -1 if there is none, or if the matches are spelled differently: with "PIANO" and
+// "Piano" in the list, "piano" could mean either. Of equally spelled matches the first is taken.
+static int findIgnoringCase(const QLOptionMenuEntryInfo* entries, int first, int end, const std::string& text)
+{
+    int found = -1;
+    for (int i = first; i < end; ++i) {
+        const QLOptionMenuEntryInfo& e = entries[i];
+        // Headings and "-T" lines are no choices, so they neither match nor make a name ambiguous.
+        if (e.heading || e.text.compare(0, 2, "-T") == 0)
+            continue;
+        if (!sameIgnoringCase(e.text, text))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (entries[found].text != e.text)
+            return -1;
+    }
+    return found;
+}
 
 // The scroll bar and the helper take this menu as their listener, so both are made here and live
 // until the destructor.
@@ -243,6 +278,8 @@
     return index >= 0 && index < nbEntries ? entries[index].text.c_str() : nullptr;
 }
 
+// Matches the exact spelling only, so callers can tell names apart that differ just in case;
+// searchEntry() is the tolerant lookup.
 int QLOptionMenu::getIndex(const char* text)
 {
     if (!text)
@@ -255,17 +292,19 @@
 }
 
 // Unlike getIndex(), skips the fixed entries at the top, so a file that bears the same name as one
-// of them is still found at its own place.
+// of them is still found at its own place. Without an exact match, a name that differs only in
+// case is accepted as long as it is unambiguous.
 int QLOptionMenu::searchEntry(const char* text)
 {
     int first = getFirstValidIndex();
     if (!text || nbEntries <= first)
         return -1;
+    // The whole list is tried for the exact spelling first: "Piano" must not stop at "PIANO".
     for (int i = first; i < nbEntries; ++i) {
         if (entries[i].text == text)
             return i;
     }
-    return -1;
+    return findIgnoringCase(entries, first, nbEntries, text);
 }
 
 // Each of the four styles puts one fixed entry at the top: save, load and heading together give 3.
@@ -438,11 +477,15 @@
     return result;
 }
 
+// The exact spelling may name any entry. A name in other case is looked up by searchEntry(), which
+// leaves out the fixed entries at the top.
 int QLOptionMenu::setCurrent(const char* text)
 {
     if (nbEntries == 0 || !text)
         return 0;
     int i = getIndex(text);
+    if (i < 0)
+        i = searchEntry(text);
     if (i < 0)
         return 0;
     current = i;
